In the 导出Excel文件 dialog, the only sign of what 输出 will export is the row of ticks, which the user has to scroll through and count. With nothing ticked, 输出 can still be pressed, and no workbook is offered and no reason given. An empty template folder just shows a blank list.

Please have the dialog say how many templates are ticked out of how many, kept current as ticks change, and say so when there are no templates. 输出 should be available only while something is ticked, and 全选 and 不全选 only when there are templates. Code that calls output() directly must get the same results as today.

The dialog fills a list with one checkable row per export template, puts four buttons beside it and leaves the rest to the user's eye. The list goes straight into the outer layout through `layout->addWidget(m_list, 1)`, and nothing else in the window reports on it. Some rows start ticked and some do not, because `exportTemplateTickedAtStart` decides that from the name, so the user opens the window on a selection made for them and has to read the whole list to learn how large it is.

The quieter problem is 输出 with nothing ticked. The comment in `output()` already says that an empty `merged` covers that case and offers nothing. The call succeeds, so the exclamation is skipped, and the `else if (!merged.isEmpty())` branch is skipped too. From the user's side the button was pressed and nothing was said. An empty template folder ends the same way: the list is blank, 全选 has nothing to tick, and 输出 is silent.

I want the dialog to state its selection before the press instead of explaining afterwards. A message box from `output()` for an empty selection would be the obvious alternative, but callers use that function directly, and existing tests call it with every tick cleared and expect an empty string back. A new prompt there would change what those callers get. A line under the list plus a disabled button gives the user the same information earlier, and the body of `output()` keeps its behaviour.

The wording goes into a small file-local function, `tickSummary`, which takes the ticked count and the total. It has three cases. With a total of 0 it returns 没有找到导出模板, because a count of zero out of zero would hide the actual cause. With templates present but none ticked it says 未选择模板 together with the total, which also explains why 输出 is greyed out. Otherwise it gives both numbers. Keeping this apart from the widgets means the constructor only has to supply two integers.

For keeping the line current I rely on `QListWidget::itemChanged`. `tickAll` goes through `setCheckState` on the items, and a click on a check box changes the same item data, so one connection covers the user's own ticks, 全选, 不全选 and a direct call of `tickAll`. The alternative is to refresh the label inside `tickAll` as well, but the label would then have to be stored as a member or looked up by name, and the header stays as it is. The label and the first button are therefore captured by a lambda in the constructor. Both are children of the dialog, and the dialog is the connection's context object, so the pointers are good for as long as the lambda can run.

The handler recounts with `ticked()` each time, so 全选 over a list of n unticked rows triggers n recounts of n rows. For a folder of template workbooks that is probably a few dozen rows at most, and the window is not repainted between the changes. Blocking the list's signals and refreshing once at the end would save that work, but it would need a second way to reach the label, which I do not think is worth it here. Recounting also avoids a running counter that could drift from the list.

Take a folder holding A1, B2 and Z1. The names beginning with A and B start ticked and Z1 does not. Today the window opens with two ticks and no other sign. With the new line it opens showing 已选 2 个，共 3 个模板 and 输出 enabled. After 不全选, today's window still accepts 输出 and stays silent; the new one shows 未选择模板（共 3 个） and 输出 is disabled. Ticking Z1 alone turns the line into 已选 1 个，共 3 个模板 and enables the button again.

The initial state needs care. The rows are created and ticked before the connection exists, so no signal reports the starting selection. I call the same lambda once after connecting, which sets both the text and the button. 全选 and 不全选 depend only on whether there are any rows, and the list is built once, so their state is set a single time in the constructor. I do not disable 全选 when everything is already ticked: disabling the button that has just been pressed would push the keyboard focus on to its neighbour, and a second press of the space bar could then undo the first.

One side effect deserves mention. `exportByTemplates` runs the item's pending computation before it looks at the templates, so pressing 输出 with no ticks could until now still trigger that computation. With the button disabled it no longer does so from the window. I consider that right, since nobody presses 输出 to recompute, and a direct call of `output()` still behaves as before. The early return for a missing current item or closed project also stays silent; I leave it alone because that state belongs to the application and may change after the dialog is constructed.

A test should construct the dialog over a folder with mixed names, find the label by its object name `Label1`, and compare its text with the starting ticks. It should then call `tickAll(false)` and check that `Command1_0` is disabled, tick one item through `list()` and check that it is enabled with a count of 1. A second case with an empty folder should find the 没有找到导出模板 text and `Command1_0`, `Command1_2` and `Command1_3` disabled, with 取消 still usable. The existing check that `output()` returns an empty string with nothing ticked should stay as it is.

@@ -1,7 +1,9 @@
 /*
  * Dialog that lists the export templates of places.templateFolder with a tick each and fills the
  * ticked ones for the current item. The list is built once, when the dialog is made. 全选 and 不全选
- * set every tick. 输出 passes the ticked names, in list order, to exportByTemplates and then either
+ * set every tick. The line under the list says how many templates are ticked, and 输出 can be
+ * pressed only while at least one is.
+ * 输出 passes the ticked names, in list order, to exportByTemplates and then either
  * shows the reason for a failure or offers the merged workbook.
  */
 #include "exchange/ui/frmdcwj.h"
@@ -11,11 +13,27 @@
 #include "platform/ui/prompter.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace Quadrel {
+
+namespace {
+
+// The line under the list: how many of the templates are ticked. A folder without templates is said
+// as such, so that a blank list explains itself.
+QString tickSummary(int ticked, int total)
+{
+    if (total == 0)
+        return QStringLiteral("没有找到导出模板");
+    if (ticked == 0)
+        return QStringLiteral("未选择模板（共 %1 个）").arg(total);
+    return QStringLiteral("已选 %1 个，共 %2 个模板").arg(ticked).arg(total);
+}
+
+} // namespace
 
 Frmdcwj::Frmdcwj(AppState &state, FeeTotals &totals, Prompter &prompter, const ExportPlaces &places,
                  QWidget *parent)
@@ -38,7 +56,13 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(exportTemplateTickedAtStart(name) ? Qt::Checked : Qt::Unchecked);
     }
-    layout->addWidget(m_list, 1);
+    auto *listSide = new QVBoxLayout;
+    listSide->addWidget(m_list, 1);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("Label1"));
+    summary->setFont(song);
+    listSide->addWidget(summary);
+    layout->addLayout(listSide, 1);
     auto *buttons = new QVBoxLayout;
     const char *captions[] = {"输出", "取消", "全选", "不全选"};
     QPushButton *made[4];
@@ -56,6 +80,20 @@
     connect(made[1], &QPushButton::clicked, this, &QDialog::reject);
     connect(made[2], &QPushButton::clicked, this, [this] { tickAll(true); });
     connect(made[3], &QPushButton::clicked, this, [this] { tickAll(false); });
+    // The list never changes its rows, so whether 全选 and 不全选 have anything to do is settled here.
+    const bool hasTemplates = m_list->count() > 0;
+    made[2]->setEnabled(hasTemplates);
+    made[3]->setEnabled(hasTemplates);
+    // itemChanged comes for a tick set by the user and for one set by tickAll alike.
+    QPushButton *outputButton = made[0];
+    const auto showTicks = [this, summary, outputButton] {
+        const int count = int(ticked().size());
+        summary->setText(tickSummary(count, m_list->count()));
+        outputButton->setEnabled(count > 0);
+    };
+    connect(m_list, &QListWidget::itemChanged, this, showTicks);
+    // The starting ticks were set before the connection was made.
+    showTicks();
     resize(420, 460);
 }
 
@@ -84,7 +122,8 @@
     QString merged;
     QString error;
     // An empty error falls back to 导出失败！. An empty merged (handed to the merger, or nothing
-    // ticked) offers nothing.
+    // ticked) offers nothing. The 输出 button is disabled while nothing is ticked, but a direct call
+    // still gets here.
     if (!exportByTemplates(m_state, m_totals, ticked(), m_places, &merged, &error, start))
         m_prompter.exclamation(error.isEmpty() ? QStringLiteral("导出失败！") : error);
     else if (!merged.isEmpty())
